When printer_peer's set-data, expect-data or expect-form fails on an open printer, the process exits with 1 and says nothing. A failing spooler test then gives no clue whether the value was missing, had another number or type, or which forms the second process saw. Such failures should be explained on stderr. Exit codes must stay as they are, and successful runs of these commands should stay quiet.

The data commands reduce everything they learn to one bool. SetPrinterDataW returns a Win32 error, but the code compares it with ERROR_SUCCESS and drops it. The expect-data branch goes further: it joins the call's result, the type check and the number check with &&, so three different failures end in the same `return ok ? 0 : 1`. The expect-form branch has the same weakness. If EnumFormsW fails or no name matches, ok simply stays false, and the list of forms this process read is thrown away. These details exist only in the second process, so the test that started it cannot recover them afterwards.

I keep each returned code in a local error and print it before the information is lost. For expect-data I separate a failed call from a value that was read but does not match, because got and type only mean something after a successful read. The failed case also prints needed, since GetPrinterDataW answers ERROR_MORE_DATA with the required size when a stored value is larger than the DWORD buffer. I prefer this to distinct exit codes for each cause: tests probably compare the exit code with 0 or 1, and a code could not carry the number or the type that was found anyway. The messages go to stderr through std::fprintf, which needs `<cstdio>`.

Suppose the queue holds 5 as a REG_DWORD under the requested value and the command expects 7. Today got is 5, the comparison is false, and the process exits with 1 without a word. With the new code it still exits with 1, but it prints "got 5 of type 4, expected 7 of type 4". If the value does not exist, GetPrinterDataW returns ERROR_FILE_NOT_FOUND, and the message contains "error 2" instead. A value with the bytes of 7 stored as REG_BINARY shows type 3 against type 4, which is the very case the existing comment about equal bytes describes.

For expect-form, a failed EnumFormsW and a missing name get separate messages. The call can fail if another process adds a form after the size was determined, so that message gives both the buffer size and the size now needed. For a missing name I print the count and every form name, which also exposes a near miss in spelling or case. The wanted name goes through tsroot::Narrow just like the listed ones. It therefore appears as the text that was actually compared, not as the raw argument bytes, and both sides use the same encoding.

The conditions that set ok keep their meaning, so every result stays the same. A test should pin down that a mismatched number still gives exit code 1 with both numbers on stderr, and that a matching value gives 0 with no output from these branches. It still has to be checked that no test captures the peer's stderr and expects it to be empty on a deliberate failure.

@@ -8,6 +8,7 @@
 #include "winreg.h"
 #include "winspool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,15 +50,28 @@
         DWORD number = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
         bool ok = false;
         if (command == "set-data") {
-            ok = SetPrinterDataW(h, value.data(), REG_DWORD, reinterpret_cast<BYTE*>(&number),
-                                 sizeof number) == ERROR_SUCCESS;
+            const DWORD error = SetPrinterDataW(h, value.data(), REG_DWORD,
+                                                reinterpret_cast<BYTE*>(&number), sizeof number);
+            ok = error == ERROR_SUCCESS;
+            if (!ok)
+                std::fprintf(stderr, "printer_peer: set-data \"%s\" \"%s\": error %u\n", argv[3],
+                             argv[4], error);
         } else {
             DWORD got = 0, type = 0, needed = 0;
+            const DWORD error = GetPrinterDataW(h, value.data(), &type,
+                                                reinterpret_cast<BYTE*>(&got), sizeof got, &needed);
             // The type has to match as well as the number, so equal bytes stored under another
             // type still fail.
-            ok = GetPrinterDataW(h, value.data(), &type, reinterpret_cast<BYTE*>(&got),
-                                 sizeof got, &needed) == ERROR_SUCCESS &&
-                 type == REG_DWORD && got == number;
+            ok = error == ERROR_SUCCESS && type == REG_DWORD && got == number;
+            if (error != ERROR_SUCCESS)
+                std::fprintf(stderr,
+                             "printer_peer: expect-data \"%s\" \"%s\": error %u, %u bytes needed\n",
+                             argv[3], argv[4], error, needed);
+            else if (!ok)
+                std::fprintf(stderr,
+                             "printer_peer: expect-data \"%s\" \"%s\": got %u of type %u, "
+                             "expected %u of type %d\n",
+                             argv[3], argv[4], got, type, number, REG_DWORD);
         }
         ClosePrinter(h);
         return ok ? 0 : 1;
@@ -83,6 +97,16 @@
             const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
             for (DWORD i = 0; i < count; ++i)
                 ok = ok || std::u16string(forms[i].pName) == name;
+            if (!ok) {
+                std::fprintf(stderr, "printer_peer: expect-form: no \"%s\" among %u forms\n",
+                             tsroot::Narrow(name).c_str(), count);
+                for (DWORD i = 0; i < count; ++i)
+                    std::fprintf(stderr, "  \"%s\"\n", tsroot::Narrow(forms[i].pName).c_str());
+            }
+        } else {
+            std::fprintf(stderr,
+                         "printer_peer: expect-form: EnumFormsW failed with %zu bytes, %u needed\n",
+                         buffer.size(), needed);
         }
     }
     ClosePrinter(h);
